The component benchmark and the TurboJPEG benchmark each carry their own copy of the measuring code: the line buffer, the pass over the tiles, the failure report and the tile count. The figure we use is the ratio of their two rates, so it is only fair while those copies stay identical, and nothing enforces that today. Please keep the measuring code in one place, so that the two benchmarks differ only in how they set up, call and release their decoder. Benchmark names, thread counts, the failure text and the reported items must stay as they are.

ThroughCodecComponent and ThroughTurboJpeg have the same skeleton. Each allocates `lines` with kStride * kTile bytes, loops over `state`, walks Tiles(), calls state.SkipWithError("decode failed") when a decode fails, passes lines.data() to benchmark::DoNotOptimize, and finally sets the items processed to iterations times the number of tiles. What really differs is the decoder handle and the two calls made per tile.

That duplication matters more here than in most code, because the two results are meant to be compared. If somebody changes the buffer, the DoNotOptimize call or the item count in one function and forgets the other, both benchmarks still compile and still print a rate, but the rates no longer measure the same work. The comments that explain the DoNotOptimize call and the item count also sit only in the component's function, so a reader of the TurboJPEG one has to find them elsewhere.

I will move the skeleton into one function template, DecodeTiles, which takes the state and a callable. The callable receives a tile and the line buffer and returns whether the tile decoded. Each benchmark then creates its decoder, passes a lambda with its two library calls, and releases the decoder. The existing comments about the optimiser and the item count stay beside the code they describe, which now serves both benchmarks.

The callable is a template parameter rather than a std::function or a function pointer. Each lambda has its own type, so each benchmark gets its own instantiation and the compiler can inline the call into the timed loop. A std::function would add an indirect call per tile. That cost is probably tiny next to a JPEG decode, but a benchmark should not carry it without need. I also considered sharing only the closing SetItemsProcessed line, but that would leave the buffer and the loop duplicated, and those are the parts that have to match.

The success tests need care because their sense is inverted. The component code currently reports a failure when DecodeImage returns anything other than S_OK, so the lambda returns the result of == S_OK, not SUCCEEDED, which would let other success codes through. If DecodeImage returns E_INVALIDARG for a tile, the present condition is true and SkipWithError runs; with the lambda, the comparison gives false, DecodeTiles sees a failed decode and makes the same SkipWithError call. For TurboJPEG, a return of -1 satisfies the present != 0 test, and under the new == 0 test it yields false, which leads to the same report. The results of GetImageInfo and tjDecompressHeader3 stay unchecked, as they are now.

The numbers stay the same as well. A 256 x 256 tile at three bytes per pixel needs 196608 bytes, and both benchmarks still allocate exactly that, once per call and outside the timed loop. With 3 iterations over 40 tiles, each present function reports 120 items, and DecodeTiles reports 120 for either caller. A failed tile still does not end the pass: the loop goes on to the next tile, as it does now. I leave that alone, since changing it would be a separate decision.

Lifetimes shift slightly. The buffer becomes local to DecodeTiles, so it is freed before codec->Release() or tjDestroy(handle) rather than after. Neither decoder is used after its lambda's last call, and both receive the buffer only as an argument to each decode, so the order should not matter. The lambdas capture the codec pointer and the handle by value, and both objects outlive the DecodeTiles call. Each benchmark thread still creates its own decoder and buffer, so the two-thread runs share no more than they do today.

The comment above the component benchmark has to be split, because the sentence about the buffer size belongs with the shared loop now. There is no natural unit test for this. What is worth checking is that both benchmarks build and run on one and two threads, and that neither reports "decode failed" on the tile set. For the same number of iterations, both should count the same number of items.

@@ -37,21 +37,15 @@
 constexpr int kTile = 256;
 constexpr int kStride = kTile * 3;  // already a multiple of 4
 
-// Each run creates its own codec and line buffer, so the two threads share only Tiles(). The
-// width, height and type that GetImageInfo reports are passed straight into DecodeImage. The
-// buffer is sized for one 256 x 256 tile at three bytes per pixel.
-void ThroughCodecComponent(benchmark::State& state) {
-  IKLVImageCodec* codec = Components::CreateJpegCodec();
+// The loop both benchmarks run: decode(tile, lines) decodes one tile and returns whether it worked.
+// Each run has its own line buffer, sized for one 256 x 256 tile at three bytes per pixel. The
+// callable is a template parameter so that its call can be inlined into the timed loop.
+template <typename Decode>
+void DecodeTiles(benchmark::State& state, Decode decode) {
   std::vector<BYTE> lines(kStride * kTile);
   for (auto _ : state) {
     for (const Tile& tile : Tiles()) {
-      LONG width = 0, height = 0, type = 0, unused = 0;
-      const auto size = static_cast<ULONG>(tile.size());
-      codec->GetImageInfo(tile.data(), size, &width, &height, &type, nullptr);
-      if (codec->DecodeImage(tile.data(), size, lines.data(), static_cast<ULONG>(lines.size()), &unused, width,
-                             height, 4, type) != S_OK) {
-        state.SkipWithError("decode failed");
-      }
+      if (!decode(tile, lines)) state.SkipWithError("decode failed");
     }
     // Runs once per pass, after every tile has been decoded into the same buffer, so the decodes
     // cannot be dropped.
@@ -60,6 +54,19 @@
   // Items are tiles, so both benchmarks report tiles per second. With 3 iterations of 40 tiles,
   // that is 120 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Tiles().size()));
+}
+
+// Each run creates its own codec, so the two threads share only Tiles(). The width, height and type
+// that GetImageInfo reports are passed straight into DecodeImage.
+void ThroughCodecComponent(benchmark::State& state) {
+  IKLVImageCodec* codec = Components::CreateJpegCodec();
+  DecodeTiles(state, [codec](const Tile& tile, std::vector<BYTE>& lines) {
+    LONG width = 0, height = 0, type = 0, unused = 0;
+    const auto size = static_cast<ULONG>(tile.size());
+    codec->GetImageInfo(tile.data(), size, &width, &height, &type, nullptr);
+    return codec->DecodeImage(tile.data(), size, lines.data(), static_cast<ULONG>(lines.size()), &unused, width,
+                              height, 4, type) == S_OK;
+  });
   codec->Release();
 }
 
@@ -67,18 +74,11 @@
 // writes B, G, R rows kStride bytes apart into a buffer of the same size.
 void ThroughTurboJpeg(benchmark::State& state) {
   tjhandle handle = tjInitDecompress();
-  std::vector<BYTE> lines(kStride * kTile);
-  for (auto _ : state) {
-    for (const Tile& tile : Tiles()) {
-      int width = 0, height = 0, subsampling = 0, colourspace = 0;
-      tjDecompressHeader3(handle, tile.data(), tile.size(), &width, &height, &subsampling, &colourspace);
-      if (tjDecompress2(handle, tile.data(), tile.size(), lines.data(), width, kStride, height, TJPF_BGR, 0) != 0) {
-        state.SkipWithError("decode failed");
-      }
-    }
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Tiles().size()));
+  DecodeTiles(state, [handle](const Tile& tile, std::vector<BYTE>& lines) {
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    tjDecompressHeader3(handle, tile.data(), tile.size(), &width, &height, &subsampling, &colourspace);
+    return tjDecompress2(handle, tile.data(), tile.size(), lines.data(), width, kStride, height, TJPF_BGR, 0) == 0;
+  });
   tjDestroy(handle);
 }
 
